When a full-image update stops partway, a verbose run does not say which step the kept record resumes from or what is still to be written. The next run gives a step number and nothing about the steps behind it, although that is when somebody decides whether to let it go on. In verbose mode, an update stopped by a failed step should say where KSFLASH.PLN will resume it. Both that stop and the resuming run should list the remaining steps that write, with their addresses and sizes and a total. Output without verbose mode, return values and the record itself must stay as they are.

The loop in `carry_out_plan` stops early with -1 in several places. A failed `STEP_ERASE` returns at once. A failed write goes through `write_failed`, which prints "Flashing failed!!" and returns -1. A failed save sets `save_failed`, and the loop then stops at the first step without `STEP_SAVES`, or after its end if no such step follows. None of these exits gives a step number, so even a verbose run does not tell the user how far the update got.

The run that picks the update up again has the same gap on the other side. `find_kept_plan` prints "Finishing an interrupted update from step %d of %d" and returns 1. The numbers are right, but they mean little to someone who does not know the plan. The steps are already loaded at that point, with addresses, lengths and section entries, so a useful answer needs no further read of the flash.

I want one listing that serves both moments. It walks the plan from a given step, skips steps that write nothing, prints one line for each of the others, and ends with their number and summed size. The existing `writes` helper probably already answers the first question for the plan check, so I reuse it. If only notes are left, or the record holds every step as done, the listing is just the total with zero steps, which is a clear answer in itself.

The stop line needs care about which step it names. The obvious candidate is the loop index `k`, but that is wrong after a failed save. Later steps that carry `STEP_SAVES` still run, and because of `!save_failed` none of them is recorded. The next run therefore starts at the first failed save, while `k` has moved beyond it. I keep a separate count, `recorded`, which starts at `from` and advances only when `step_done` succeeds.

Take a verbose run of a five-step plan from step 0, whose index 1 is a save from 0xA0000 to 0x90000 of 0x100 bytes, whose index 2 is another save, and whose index 3 is a section write. If the first save fails, the present loop goes on through index 2 and returns -1 at index 3 with no word about the position. With the new lines `recorded` is still 1, so the user reads "Update stopped; KSFLASH.PLN keeps it from step 2 of 5". The list then begins with "Step 2: save 000A0000 >> /addr = 00090000.. size =      100". Using `k` would have announced step 4, which is not where the next run begins.

For the resuming side, take the same plan with three steps recorded. Today the run prints "Finishing an interrupted update from step 4 of 5" and nothing more. In verbose mode it now follows that with a line each for steps 4 and 5, provided both write, and then the total. The caller looks for a kept plan before it asks about the update, so the list should be there in time for the decision.

The wording of a step has to match what it does in this run. In an erase-only request a step of kind `STEP_WRITE` clears its range, so calling it a write would mislead. The `erases` helper takes the plan and the step for exactly that distinction, and I use it to choose between "erase" and "write". A move shows its source as well as its destination, and one flagged `STEP_SAVES` is called "save". A step with a section entry shows the section's name, the rebuilt header is called "header", and anything else is simply "flash".

The joined steps of the rebuilt image are written as one and then recorded one by one. If `write_image` fails, none of them has been recorded in this run, so `recorded` still points at the first of them. When the write and its records succeed, `k` stands at the last joined step, and `recorded` becomes `k + 1` just before the `continue`. I do not need to advance it inside the small recording loop, because a failure there returns without using it.

I leave the exits after a failed `step_done` alone. That is the case where the record itself could not be extended, and the byte for the step may or may not have reached the disk. Any step number printed there would be a guess. The task concerns updates stopped by a failed step, and a failed record is a different fault.

Everything new depends on `MODE_VERBOSE`, and the stop line also depends on `s_PlanOnDisk`. Without a kept record there is nothing to resume from, so a plan carried out directly, as the unit tests do with `carry_out_plan`, prints no promise about the file. I considered printing the stop line in every run, but the ordinary output is short and scripts or tests may compare it, so I keep it unchanged. The verbose flag is not among `PLAN_REQUEST_MODES`, so a user can switch it on for the resuming run and still have the kept plan accepted.

The helper `stopped` returns -1, so each exit keeps its result and reads as a single return. `write_failed` takes the plan and the recorded count and ends in the same helper, which puts "Flashing failed!!" ahead of the new line as before. I keep the total in 32 bits, because a plan has at most 48 steps and each lies inside a small flash. I also leave the record's layout untouched, since a record written by an earlier run has to stay usable.

A test should save a plan and make a save fail with another save behind it, then check that the named step is the first failed one. Another should fail a joined write and expect the first joined step. The resuming run needs one case with steps left and one with all of them recorded, where the total shows zero. An erase-only plan should list "erase" for its sections. Finally, the same failures without verbose mode, and with no record on the disk, should print exactly what they print today.

@@ -334,9 +334,54 @@
     return -1;
 }
 
-int write_failed() {
+// One step that writes, as the list of what is left names it.
+void print_step(const UpdatePlan& plan, uint32_t k) {
+    const PlanStep& s = plan.steps[k];
+    if (s.kind == STEP_MOVE) {
+        print("Step %d: %s %8.8lX >> /addr = %8.8lX.. size = %8lx\n", (int)k + 1,
+              (s.flags & STEP_SAVES) != 0 ? "save" : "move", (unsigned long)s.source, (unsigned long)s.address,
+              (unsigned long)s.length);
+        return;
+    }
+    SectionName name{};
+    const char* what = "flash";
+    if (s.kind == STEP_HEADER) {
+        what = "header";
+    } else if (s.entry < MAX_SECTIONS) {
+        name = section_name(g_SectionTable[s.entry]);
+        what = name.text;
+    }
+    print("Step %d: %s %s >> /addr = %8.8lX.. size = %8lx\n", (int)k + 1, erases(plan, s) ? "erase" : "write", what,
+          (unsigned long)s.address, (unsigned long)s.length);
+}
+
+// In a verbose run: the steps from `from` on that write, and their total.
+void print_left(const UpdatePlan& plan, uint32_t from) {
+    if (!mode_is(MODE_VERBOSE)) return;
+    uint32_t steps = 0;
+    uint32_t bytes = 0;
+    for (uint32_t k = from; k < plan.count; ++k) {
+        if (!writes(plan.steps[k])) continue;
+        print_step(plan, k);
+        ++steps;
+        bytes += plan.steps[k].length;
+    }
+    print("Left to do: steps = %d, size = %8lx\n", (int)steps, (unsigned long)bytes);
+}
+
+// A failed step stops the update: a verbose run says where the kept plan
+// goes on, which is behind the steps recorded as done. -1.
+int stopped(const UpdatePlan& plan, uint32_t recorded) {
+    if (s_PlanOnDisk && mode_is(MODE_VERBOSE)) {
+        print("Update stopped; %s keeps it from step %d of %d\n", PLAN_NAME, (int)recorded + 1, (int)plan.count);
+        print_left(plan, recorded);
+    }
+    return -1;
+}
+
+int write_failed(const UpdatePlan& plan, uint32_t recorded) {
     print("Flashing failed!!\n");
-    return -1;
+    return stopped(plan, recorded);
 }
 
 int plan_finished() {
@@ -450,34 +495,40 @@
 int carry_out_plan(AdapterInfo* adapter, FlashInfo* flash, const UpdatePlan& plan, uint32_t from) {
     bool failed = false;
     bool save_failed = false;
+    // Steps recorded as done: behind k once a save has failed.
+    uint32_t recorded = from;
     for (uint32_t k = from; k < plan.count; ++k) {
         const PlanStep& s = plan.steps[k];
         // Nothing is written over areas that could not be saved.
-        if (save_failed && !(s.flags & STEP_SAVES)) return -1;
+        if (save_failed && !(s.flags & STEP_SAVES)) return stopped(plan, recorded);
         if (s.flags & STEP_JOINED) {
             uint32_t last = k;
             while (last + 1 < plan.count && (plan.steps[last + 1].flags & STEP_JOINED)) ++last;
             const uint16_t flags = PROGRAM_FROM_FILE | (plan.protect ? PROGRAM_PROTECT : 0);
-            if (write_image(adapter, flash, plan, k, last, flags) != 0) return write_failed();
+            if (write_image(adapter, flash, plan, k, last, flags) != 0) return write_failed(plan, recorded);
             for (; k < last; ++k)
                 if (step_done(k) != 0) return -1;
             if (step_done(k) != 0) return -1;
+            recorded = k + 1;
             continue;
         }
         say(plan, s);
         if (carry_out(adapter, flash, plan, s) != 0) {
-            if (s.kind == STEP_ERASE) return -1;
+            if (s.kind == STEP_ERASE) return stopped(plan, recorded);
             failed = true;
             save_failed |= (s.flags & STEP_SAVES) != 0;
-            if (s.kind != STEP_MOVE && !(s.flags & STEP_MAY_FAIL)) return write_failed();
+            if (s.kind != STEP_MOVE && !(s.flags & STEP_MAY_FAIL)) return write_failed(plan, recorded);
         } else if (s.kind == STEP_WRITE || s.kind == STEP_HEADER) {
             if (s.say != SAY_AUTOLOAD_ONLY) print_written();
         }
         if (s.flags & STEP_NO_AUTOLOAD) print("Didn't find suitable autoload\n");
         // A save that failed is done again by the next run.
-        if (!save_failed && step_done(k) != 0) return -1;
-    }
-    if (save_failed) return -1;
+        if (!save_failed) {
+            if (step_done(k) != 0) return -1;
+            recorded = k + 1;
+        }
+    }
+    if (save_failed) return stopped(plan, recorded);
     if (plan_finished() != 0) return 1;
     return failed ? 1 : 0;
 }
@@ -577,6 +628,7 @@
             return journal_kept(PLAN_NAME, "does not match the flash");
     }
     print("Finishing an interrupted update from step %d of %d\n", (int)*done + 1, (int)plan->count);
+    print_left(*plan, *done);
     s_PlanOnDisk = true;
     return 1;
 }
